When the UPDATE CBPT STATUS form cannot read or store something, the only trace is a message box that disappears with a click, and some cases leave no trace at all. A booking number or status name that is not found, an empty status list, and a booking whose status matches no entry in the box all pass silently. Please have the form log these cases, along with failed or cancelled reads and saves, and record what each successful save stored. Support staff could then see afterwards why a status was blank or which lock flags were copied. What the form shows and saves must not change.

The form has two ways of dealing with trouble today, and neither leaves a record. A failed read goes through readShown or fillNameBox, which show the error text to the user. A failed save shows saved.error in the same kind of box. Once the box is closed, nothing says which booking or status was involved. For support questions that is thin evidence, because the save touches the booking, its lead and its quotation together.

The other way is silence. In Show_CBPTDetails, a booking that is not found makes readShown answer false and the method simply returns. In Show_StatCode, a status that is not found returns true after the labels have been cleared. Both behaviours are deliberate and I keep them, but somebody looking at an empty form has no means of telling "not found" from "nothing asked".

The least obvious silent case is the findText lookup. When the booking's own status matches no entry, index is -1 and the box is left without a selection. That is right on screen, since showing the first entry would be misleading, but it means that the status list and the booking disagree. That disagreement deserves a warning with the booking number, the status name and the number of entries, because a count of zero points to the list and any other count points to the booking's status.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching the code. I call it booking.followup.status. Plain qWarning calls would work too, but they would mix with everything else the program prints and could not be switched separately. Levels carry meaning here: warnings are for failures and inconsistent data, while info is for normal outcomes such as a completed save or a number that does not exist.

For the reads, the question is where to hook in. The failed flag that readShown offers only says that a read failed; the error text stays inside the result, which readShown consumes. Calling whileBusy and keepShown separately in each method would expose the result, but it would also undo the shared shape these forms use. So I wrap the result inside the lambda: loggedRead looks at it, writes an entry if needed and hands the same result on. readShown then behaves as before, and the entry is written before any message box opens.

Cancellation needs separate treatment. Outcome has a cancelled() test for a wait that the user broke off, and logging that as a warning would make a user's choice look like a server fault. logStepFailure therefore writes an info entry for a cancelled step and a warning with the error text for any other failure. Reads reach it through result.outcome(), and the save passes its Outcome directly, so both follow one rule.

A blank key is an edge case that would otherwise produce noise. When findText gives -1, the box has no text, and the Show_StatCode call that follows looks up an empty name. An info entry about a status with no name would add nothing to the warning just written, so loggedRead stays quiet about "not found" when the trimmed key is empty. The same applies when Enter is pressed in an empty number field. A failure is still logged with a blank key, because there the database is the subject and not the key.

Take the typed number 4711 with no such booking. Under the present lines readShown returns false, the method returns, and nothing is recorded. Under the new lines the form looks the same, and the log holds the info entry "booking not found: 4711". If booking 4711 exists with status HOLD and the box has five entries, none of them HOLD, index is -1 in both versions. The new lines add a warning that names booking 4711, "HOLD" and the 5 entries.

For a save, suppose status code 3 is stored on booking 4711, which was loaded with status OPEN and belongs to lead 120 and quotation 88. Today the closing message appears and the booking is loaded again with its new status, but nothing keeps the former one. The new entry gives code 3, the former status OPEN, the three numbers, and every lock column with its value, for instance LCK_LEAD=Y. The former status is the one read when the booking was loaded, so if another workstation changed it in between, the entry shows what this user saw. I build that text once, and the failure entry uses it as well, so a failed attempt can be compared with a later successful one.

The status list is read in Load_CBPTStatus, where the result goes straight into fillNameBox. I hold it in a local first so that I can inspect it, then pass it on unchanged. Besides the failure, I log a list that comes back empty: without entries there is nothing to pick, and Save_Record will probably refuse with its request for a proper status code. That refusal would look like a user error, although the cause lies in the master table.

I am deliberate about what goes into the entries. The booking record carries party and tourist names, and the save receives the user's full name, but the numbers already identify the rows, so the form adds none of those names. The database error text is logged as it stands, because a shortened version would lose the part that matters. I also leave the user's "no" to the confirmation unlogged, since nothing has been attempted at that point.

Tests should install a message handler, or use QTest::ignoreMessage, and pin the cases down one by one: an unknown number, a status missing from the box, an empty status list, a failed read, a cancelled one, and a save that succeeds or fails. They should also check that a blank number writes no "not found" entry, and that the message boxes shown are exactly those shown today. One thing to expect is repetition: setCurrentIndex probably triggers Show_StatCode by signal before the direct call, so a failing status read can be logged twice, just as its message would be shown twice.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,43 @@
                    {"lbl_LckMR", "LOCK MONEY RECEIPT"},  {"lbl_LckANCP01", "LOCK ANCP01"},
                    {"lbl_LckANCP02", "LOCK ANCP02"},     {"lbl_LckANCP03", "LOCK ANCP03"},
                    {"lbl_LckPayment", "LOCK PAYMENT"},   {"lbl_LckCBPT", "LOCK CBPT"}};
+
+// What the form met and stored, for whoever has to explain it later. The entries name rows by their
+// numbers; the form puts no party, tourist or user name into them.
+Q_LOGGING_CATEGORY(lcStatusForm, "booking.followup.status")
+
+// A wait the user cancelled is the user's choice and no fault, so it is no warning.
+void logStepFailure(const QString &step, const Outcome &outcome)
+{
+    if (outcome.cancelled())
+        qCInfo(lcStatusForm).noquote() << step << "cancelled by the user";
+    else
+        qCWarning(lcStatusForm).noquote() << step << "failed:" << outcome.error;
+}
+
+// Logs a read that failed or found nothing and hands its result on unchanged, so it can stand
+// inside the step given to readShown. A blank key asks for nothing, so finding nothing by it is
+// not logged.
+template <typename Record>
+ReadResult<Record> loggedRead(ReadResult<Record> result, const QString &what, const QString &key)
+{
+    if (result.isFailed())
+        logStepFailure(QString("read of %1 '%2'").arg(what, key), result.outcome());
+    else if (result.isNotFound() && !key.trimmed().isEmpty())
+        qCInfo(lcStatusForm).noquote() << what << "not found:" << key;
+    return result;
+}
+
+// The rows and lock flags of a save. The former status is the one the booking had when loaded.
+QString saveLogText(const BookingForStatus &shown, const CbptStatus &status)
+{
+    QStringList flags;
+    for (int i = 0; i < kLockColumns.size(); ++i)
+        flags << kLockColumns.at(i) + "=" + status.flags.value(i);
+    return QString("save of status code %1 (was '%2') onto booking %3, lead %4, quotation %5, flags %6")
+        .arg(QString::number(status.code), shown.statusName, QString::number(shown.number),
+             QString::number(shown.leadNo), QString::number(shown.quotationNo), flags.join(" "));
+}
 
 } // namespace
 
@@ -173,7 +211,13 @@
 
 void frm_UpdCBPT_Status::Load_CBPTStatus()
 {
-    if (fillNameBox(m_context, this, m_statusBox, whileBusy([this] { return readCbptStatusNames(m_context.db); })))
+    const ReadResult<QStringList> names = whileBusy([this] { return readCbptStatusNames(m_context.db); });
+    // Without entries there is no status to pick, which later looks like an omission of the user.
+    if (names.isFailed())
+        logStepFailure("read of the status names", names.outcome());
+    else if (names.isNotFound() || names->isEmpty())
+        qCWarning(lcStatusForm) << "the status list is empty, no status can be picked";
+    if (fillNameBox(m_context, this, m_statusBox, names))
         Show_StatCode();
 }
 
@@ -183,7 +227,10 @@
     if (!Load_Init())
         return;
     // Load_Init has left the typed number in place, so it can still be read here.
-    if (!readShown(m_context, this, m_shown, [this] { return readBookingForStatus(m_context.db, m_number->text()); }))
+    if (!readShown(m_context, this, m_shown, [this] {
+            const QString typed = m_number->text();
+            return loggedRead(readBookingForStatus(m_context.db, typed), "booking", typed);
+        }))
         return;
     const BookingForStatus &b = *m_shown;
     const std::pair<const char *, QString> shown[] = {
@@ -203,6 +250,9 @@
     // which leaves the box with no selection; otherwise it would go on showing the first entry as
     // if it were the booking's status.
     const int index = m_statusBox->findText(b.statusName, Qt::MatchFixedString);
+    if (index < 0)
+        qCWarning(lcStatusForm) << "booking" << b.number << "has status" << b.statusName << "but none of the"
+                                << m_statusBox->count() << "entries in the box matches it";
     m_statusBox->setCurrentIndex(index);
     Show_StatCode();
     m_number->setFocus();
@@ -219,7 +269,11 @@
         value(v.name)->clear();
     bool failed = false;
     if (!readShown(m_context, this, m_status,
-                   [this] { return readCbptStatus(m_context.db, m_statusBox->currentText()); }, &failed))
+                   [this] {
+                       const QString name = m_statusBox->currentText();
+                       return loggedRead(readCbptStatus(m_context.db, name), "status", name);
+                   },
+                   &failed))
         return !failed;
     setValue(value("lbl_CBPTStatusCode"), QString::number(m_status->code));
     // Pairs by position: flag 0 goes to lbl_LckLead, flag 1 to lbl_LckQuot.
@@ -248,11 +302,14 @@
         return;
     const QString user = m_context.login ? m_context.login->User_FullName : QString();
     const Outcome saved = whileBusy([&] { return saveBookingStatus(m_context.db, shown, status, user); });
+    const QString saveText = saveLogText(shown, status);
     if (!saved) {
+        logStepFailure(saveText, saved);
         // The picked status stays in the box after a failure, so the save can be tried again.
         m_context.messages->info(this, saved.error);
         return;
     }
+    qCInfo(lcStatusForm).noquote() << saveText << "done";
     m_context.messages->info(this, statusSavedText(shown, status.name));
     m_number->setText(QString::number(shown.number));
     Show_CBPTDetails();
